The menu screen tests mostly look at a menu once, after several inputs have gone by, so a wrong step that a later one undoes goes unnoticed. Two cases show it: a Down that should be dropped is followed by an Up before the focus is read, and the long history case checks the screen only after the last step back. Pin down the screen, the focus and the history depth after each step in these cases. Also cover a column of buttons walked past both ends, and a path through two links and back out to the menu's exit. Failures should say where the menu stood.

The menu tests drive a MenuPageController and then ask it separate questions: GetScreenName, GetFocus and GetHistoryDepth. Together these three answers say where the menu stands, but a test usually asks for one or two of them, and often only after several inputs. A navigation fault can therefore happen in the middle of a sequence and be gone by the time anything is compared. I want the state after each input to be what the test states.

The clearest case is the one with links past the widgets. Button 0 has a Down link to 500 and an Up link to -7, while button 1 is built with FocusLinks(0, 1), so its Up link leads to button 0. The test presses Down, then Up, and reads the focus once, expecting 0. Suppose the controller wrongly clamped 500 to the last widget. Down would move the focus to 1, Up would follow button 1's link back to 0, and the check would still pass.

With a reading after each press, the same fault gives focus 1 and then focus 0, against an expected 0 and 0. The first entry differs, so the test fails at the step that went wrong. The correct controller gives screen Main, focus 0 and depth 0 twice. The focus check that follows stays where it is, as does the SetFocus(64) part, because neither depends on how the presses are observed.

The history case has the same shape on a larger scale. It opens a screen 40 times, checks that the depth is 32, goes back 32 times, and checks that the depth is 0 and the screen is names[8 % 3]. In between it learns only that each OpenScreen call answers true. With three names in rotation, a Back that visited the entries in a wrong order could still end on the right name with an empty history.

The expected state at each point follows from the test's own comments. Open i leaves names[i % 3] and arrives at names[(i + 1) % 3], with a depth of i + 1 until that reaches 32. Going back returns to entry 39 first and entry 8 last, and the depth afterwards is the entry number minus 8. After the first step back the test should see names[39 % 3], which is AAA, at depth 31. After the last one it should see CCC at depth 0.

I write the backward loop over the entry number instead of a plain counter. The number then appears directly in the expected name, the expected depth and the failure message, so no reader has to convert one index into another. Entry is unsigned, but the loop stops when it reaches 7, so it cannot wrap around. The existing final checks remain, since their message explains that the oldest eight entries were dropped.

To compare three answers at once I use a small aggregate, Place, holding the screen name, the focus and the depth. The alternative is three EXPECT lines after every input, which is long enough that people would soon leave some out. A formatted string would also work, but it would make each test build text for its expectation. A defaulted equality operator suits the language level, because the program's headers already use one.

Place needs a stream operator as well. Without it, gtest falls back to printing the bytes of the object, and for a type that contains a std::string those bytes tell the reader nothing. With it, a failed comparison names the screen, the focus and the depth on both sides, and the elements of a vector of places are printed the same way. That is why the file includes the ostream header itself.

The fixture gets two members. Where reads the three answers from the controller, and Walk presses a list of actions and collects a Place after each one. Walk calls the existing Press and then Frame, the same pair that the type-one link test already uses before it checks that going back has returned to Main. A screen change with no outro should be complete by then. A screen with a fade still needs its own loop, so that test keeps its frame count and the bounds of 10 and 20.

In that test, the separate checks for the name Help and the depth 1 become one comparison, which also requires focus 0. The return to Main becomes a comparison too, and it now requires an empty history, which the test does not check today. Help has a single button, and Main is built with one as well, so focus 0 is the only sensible value on either screen. Nothing that was checked before is lost.

Two situations deserve tests of their own. The first is a column walked past both ends. In a column of three buttons, three Downs should give focus 1, 2 and 2, and three Ups should then give 1, 0 and 0. Staying at 2 is the informative part: if a missing link were turned into widget 0, an Up from the top could not reveal it, because the focus is at 0 already. ButtonColumn is documented as having no wrap, so this expectation is part of its contract.

The second is a path through more than one link. Main opens Help, Help opens Keys, and two Cancels should return through Help to Main. The expected depths are 1, 2, 1 and 0. The type-one link test goes only one screen deep, so it cannot tell a real history from a controller that always returns to the first screen. Here such a controller would show Main where Help is expected.

That path also has a natural end. Once Main is reached with an empty history, no exitmenu event should have been posted, and one more Cancel should post it exactly once. I check the count both before and after, because an event sent too early would otherwise be mistaken for the right one. I compare no place after that last Cancel, since what matters at the exit is the event.

I leave some expectations out on purpose. A menu with several buttons might restore its old focus after going back, or might start again from its default, and I do not want to settle that here, so the screens on the path have one button each. I also make no claim about the sound of a move that leads nowhere, or about whether SwitchToScreen touches the history. Those rules would have to be checked in the controller before a test could state them.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 using namespace MenuTest;
 
 namespace
 {
+/// Where a menu stands: its screen, the focused widget and the number of history entries.
+struct Place
+{
+    std::string m_screen;
+    int32_t m_focus = 0;
+    uint32_t m_depth = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// gtest prints a place with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.m_screen << " (focus " << place.m_focus << ", history " << place.m_depth << ")";
+}
+
 struct Menu
 {
     explicit Menu(MenuLayoutSource source)
@@ -38,6 +57,24 @@
     {
         Step();
         m_controller.Draw(m_target);
+    }
+
+    Place Where() const
+    {
+        return {m_controller.GetScreenName(), m_controller.GetFocus(), m_controller.GetHistoryDepth()};
+    }
+    // Presses the actions one after another and answers where the menu stood after each. The frame
+    // that follows a press lets a change of screen without outros complete.
+    std::vector<Place> Walk(std::initializer_list<int> actions)
+    {
+        std::vector<Place> places;
+        for (int action : actions)
+        {
+            Press(action);
+            Frame();
+            places.push_back(Where());
+        }
+        return places;
     }
 
     // Comes first so that the services exist before the controller is built and entered, and go
@@ -71,6 +108,17 @@
     menu.Press(EMenuAction_Up);
     menu.Press(EMenuAction_Up);
     EXPECT_EQ(menu.m_controller.GetFocus(), 0) << "a link to no widget is dropped";
+}
+
+TEST(MenuNavigation, AColumnStopsAtBothEnds)
+{
+    Menu menu(Layout({ButtonColumn("Main", 3)}));
+    // The third Down and the third Up follow links that lead to no widget.
+    const std::vector<Place> expected = {{"Main", 1, 0}, {"Main", 2, 0}, {"Main", 2, 0},
+                                         {"Main", 1, 0}, {"Main", 0, 0}, {"Main", 0, 0}};
+    EXPECT_EQ(menu.Walk({EMenuAction_Down, EMenuAction_Down, EMenuAction_Down,
+                         EMenuAction_Up, EMenuAction_Up, EMenuAction_Up}),
+              expected);
 }
 
 TEST(MenuNavigation, DisabledFocusTriesDownRightUpLeftThenBacksOut)
@@ -164,13 +212,28 @@
         menu.Frame();
         ++frames;
     }
-    EXPECT_STREQ(menu.m_controller.GetScreenName(), "Help");
+    EXPECT_EQ(menu.Where(), (Place{"Help", 0, 1}));
     EXPECT_GE(frames, 10) << "the change waited for the fade";
     EXPECT_LT(frames, 20);
-    EXPECT_EQ(menu.m_controller.GetHistoryDepth(), 1u);
+    EXPECT_EQ(menu.Walk({EMenuAction_Cancel}), (std::vector<Place>{{"Main", 0, 0}})) << "back returns";
+}
+
+TEST(MenuScreens, BackRetracesALinkedPathAndThenExits)
+{
+    // Main's button opens Help (screen 1), and the button of Help opens Keys (screen 2).
+    MenuLayoutWriter::GroupOptions toHelp;
+    toHelp.m_links[4] = {1, 1};
+    MenuLayoutWriter::GroupOptions toKeys;
+    toKeys.m_links[4] = {1, 2};
+    Menu menu(Layout({Screen("Main", {Button(toHelp, 0.1f)}), Screen("Help", {Button(toKeys, 0.1f)}),
+                      ButtonColumn("Keys", 1)}));
+    EXPECT_EQ(menu.Where(), (Place{"Main", 0, 0}));
+    const std::vector<Place> expected = {{"Help", 0, 1}, {"Keys", 0, 2}, {"Help", 0, 1}, {"Main", 0, 0}};
+    EXPECT_EQ(menu.Walk({EMenuAction_Select, EMenuAction_Select, EMenuAction_Cancel, EMenuAction_Cancel}),
+              expected);
+    EXPECT_EQ(menu.m_services.m_log.Count("exitmenu"), 0) << "each back had a screen to return to";
     menu.Press(EMenuAction_Cancel);
-    menu.Frame();
-    EXPECT_STREQ(menu.m_controller.GetScreenName(), "Main") << "back returns";
+    EXPECT_EQ(menu.m_services.m_log.Count("exitmenu"), 1) << "the history is used up";
 }
 
 // Forty opens would make entries 0 to 39, but 32 fit, so 8 to 39 remain. Going back 32 times ends
@@ -180,11 +243,19 @@
     const char* const names[] = {"AAA", "BBB", "CCC"};
     Menu menu(Layout({ButtonColumn(names[0], 1), ButtonColumn(names[1], 1), ButtonColumn(names[2], 1)}));
     // The history's entry i is the screen left by open i: names[i % 3].
-    for (int i = 0; i < 40; ++i)
+    for (uint32_t i = 0; i < 40; ++i)
+    {
         EXPECT_TRUE(menu.m_controller.OpenScreen(names[(i + 1) % 3], true));
+        const uint32_t depth = i < 32 ? i + 1 : 32;
+        EXPECT_EQ(menu.Where(), (Place{names[(i + 1) % 3], 0, depth})) << "after open " << i;
+    }
     EXPECT_EQ(menu.m_controller.GetHistoryDepth(), 32u);
-    for (int i = 0; i < 32; ++i)
+    // Each step back takes the newest entry that is left.
+    for (uint32_t entry = 39; entry >= 8; --entry)
+    {
         menu.m_controller.Back(true);
+        EXPECT_EQ(menu.Where(), (Place{names[entry % 3], 0, entry - 8})) << "back to entry " << entry;
+    }
     EXPECT_EQ(menu.m_controller.GetHistoryDepth(), 0u);
     EXPECT_STREQ(menu.m_controller.GetScreenName(), names[8 % 3]) << "entries 0 to 7, the oldest, were dropped";
 }
@@ -221,8 +292,10 @@
     std::vector<MenuWidgetSource> buttons = {Button(FocusLinks(-7, 500), 0.1f), Button(FocusLinks(0, 1), 0.3f)};
     Menu menu(Layout({Screen("Main", std::move(buttons), options)}));
     EXPECT_EQ(menu.m_controller.GetFocus(), 0);
-    menu.Press(EMenuAction_Down);
-    menu.Press(EMenuAction_Up);
+    // Both presses are checked: had Down moved to button 1, the Up from there would lead back to 0
+    // and hide it.
+    EXPECT_EQ(menu.Walk({EMenuAction_Down, EMenuAction_Up}),
+              (std::vector<Place>{{"Main", 0, 0}, {"Main", 0, 0}}));
     EXPECT_EQ(menu.m_controller.GetFocus(), 0);
     menu.m_controller.SetFocus(64);
     EXPECT_EQ(menu.m_controller.GetFocus(), 0);
